Helper programs started through Spawn receive our environment unchanged, including DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The desktop sets those two variables for the launch of our own process. A browser opened for a URL can therefore present a token that belongs to our start, and the desktop may then treat its window as part of that old launch and refuse it focus. Helpers should start without these two variables and still get the rest of the environment as it is. Our own process must keep both variables, because other code may still read them.

Spawn passes `environ` directly to `posix_spawnp`, so a child inherits each variable this process has. For most variables that is right: a URL handler needs DISPLAY, WAYLAND_DISPLAY, HOME, the locale and so on. Two variables are different, because they describe one particular launch instead of the user's session. DESKTOP_STARTUP_ID comes from X11 startup notification and XDG_ACTIVATION_TOKEN from Wayland's xdg-activation. A launcher sets them for the program it starts, and they are meant to be used once, by that program.

When they leak into a helper, the helper takes them as its own. The X11 identifier usually carries a timestamp, so a browser opened an hour after our start may claim an hour-old user action, and focus stealing prevention can then leave its window behind ours. On Wayland the token has probably been consumed or has expired by then, so it gains the browser nothing. The SDL backend uses this class to open URLs, and that is exactly the case where the new window ought to come to the front.

The obvious alternative is to call `unsetenv` for both names before spawning. I reject it because it changes the environment of the whole process as a side effect of opening a link. The windowing library or other code may still want to read the values, and modifying the environment is unsafe while another thread calls `getenv`. Building a separate list for the child keeps the effect inside the one call that needs it.

The list can hold plain pointers into the existing strings, just as `argv` holds pointers into `program` and `args`. `posix_spawnp` only needs the strings to stay valid during the call, so copying them would bring no benefit. The list has to end with a null pointer, as `argv` does. `ChildEnvironment` also accepts a null `environ`, which is what `clearenv` can leave behind, and in that case it returns a list with only the terminator. The lookup of the program is unaffected, since `posix_spawnp` searches the PATH of the calling process and not that of the list it is given.

Matching has to compare the whole name, meaning the part before the first equals sign. A plain prefix test on DESKTOP_STARTUP_ID would also drop an unrelated variable such as DESKTOP_STARTUP_ID_OLD. If an entry has no equals sign at all, `find` returns `npos` and `substr` yields the complete entry, so the comparison is still well defined.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-1_TIME500 and HOME=/home/u. With the present call the child sees all three entries. With the filtered list it sees PATH=/usr/bin and HOME=/home/u, in that order, and `getenv("DESKTOP_STARTUP_ID")` in this process still returns panel-1_TIME500. If neither variable is set, the child gets the same entries in the same order as it does today.

One behaviour could surprise a caller: code that sets XDG_ACTIVATION_TOKEN with `setenv` just before Spawn, in order to hand a fresh token to the helper, would find it dropped. The SDL backend passes only the program and the URL to Spawn, so nothing there suggests such use, but whether any other code does this still has to be checked. Handing over a fresh token on purpose would be better served by an explicit parameter than by the global environment. The comment at the top should mention the two omitted variables, because someone debugging a helper would otherwise assume full inheritance.

A test should set both variables and one with a similar longer name, then spawn `sh -c` with a condition that succeeds only if the two are unset and the third still has its value. `WaitAll` should then return 1. After that, the test should confirm with `getenv` that both values are still present in the parent. A second case with neither variable set should check that an ordinary variable reaches the child, so that the filter cannot silently empty the list.

@@ -4,7 +4,8 @@
  * children at once. ReapFinished polls with WNOHANG and drops each pid that is collected or no
  * longer waitable. WaitAll blocks on every remaining pid, then returns the success count and
  * resets it to 0. The destructor only polls, so children still running at that point are left
- * unwaited.
+ * unwaited. Children inherit this process's environment except for the desktop's launch tokens,
+ * DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN.
  */
 #include "host/platform/Spawn.h"
 
@@ -14,10 +15,47 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
 namespace vcl::platform {
+
+namespace {
+
+// Variables the desktop sets for a program it launches. They belong to the launch of this process;
+// a child that presented them as its own would be matched to that old launch and might be refused
+// the focus.
+constexpr std::string_view kLaunchTokens[] = {
+    "DESKTOP_STARTUP_ID",    // X11 startup notification
+    "XDG_ACTIVATION_TOKEN",  // Wayland xdg-activation
+};
+
+// `entry` has the form NAME=value. The whole name is compared, so longer names that merely begin
+// with a token's name do not match.
+bool IsLaunchToken(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view token : kLaunchTokens) {
+    if (name == token) return true;
+  }
+  return false;
+}
+
+// The environment for a child: the entries of environ in their order, without the launch tokens,
+// ending with nullptr. The pointers refer to the strings of environ, which itself is not changed.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> env;
+  // environ may be null after clearenv().
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!IsLaunchToken(*entry)) env.push_back(*entry);
+    }
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 ChildProcesses::~ChildProcesses() { ReapFinished(); }
 
@@ -34,6 +72,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Filtered for the child only; this process keeps its launch tokens.
+  std::vector<char*> childEnv = ChildEnvironment();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -54,7 +94,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), childEnv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error code instead of setting errno, so the code is copied into errno
